Buttons of desktop notices are remembered by the number that the notification service gave out. When that service quits or is replaced, or when the connection to the bus is lost and opened again, the old numbers stay remembered. A new service may hand out the same number for another program's notice, and a press there can then run an old button's action. Notices from before such a change should be forgotten, including after a reconnect when one may still be on screen. Buttons of notices shown afterwards must work as before.

The numbers under which m_buttons keeps its entries are chosen by the notification service, and they mean something only as long as that same service runs. The present code treats them as valid for the whole life of the program. Services come and go while the program runs, so a number can easily outlive the service that gave it.

The cause is that noticeClosed() is about single notices: it reads a number from the first argument and erases that one entry. A service that crashes probably sends no NotificationClosed for the notices it was showing, so their buttons stay, together with whatever their closures hold. The second way to the same state is in listen(). When the connection has a new name, the subscriptions are made again, but the entries from the old connection are kept, although any closing in between went unheard.

Suppose the service gives number 1 to a notice with the buttons "Open" and "Show", and then crashes. Under the present lines m_buttons still has the entry 1. A new service probably counts from 1 again and may give that number to another program's notice. If that notice has an action with the key "1", an ActionInvoked signal with 1 and "1" finds the old entry and runs the action of "Show". Under the new lines the bus reports the crash first, both maps are emptied, and the same signal finds nothing to press.

The bus itself announces the change with NameOwnerChanged, whose first argument is the name that changes hands. DesktopBus::listen() can already filter on the first argument, so I subscribe for the name org.freedesktop.Notifications alone and hear nothing about other names. I could instead compare the sender of each Notify answer with the previous one, but that would notice a new service only at our next notice, and until then the stale buttons could still be pressed. It would also need another member to remember the sender, whereas the subscription needs no new state.

I let noticeClosed() receive this signal too, because a service that leaves closes all its notices at once, and a separate slot would have to be declared in the class. The slot therefore has to look at the member name before it reads a number. Without that check, the arguments "org.freedesktop.Notifications", ":1.5" and "" would give number 0, since the first one is no number, and the entry 1 would survive. With the check, the maps are cleared and the function returns before the conversion.

I clear on every change of owner, without looking at the old and new owner. If the name passes directly from one service to another, the old notices are gone. If a service appears where there was none, no remembered notice can belong to it. The bus announces the new owner before that owner can answer our Notify call, so a fresh entry is probably not lost, provided that DesktopBus hands over signals and answers in the order of their arrival. That order still has to be checked.

In listen() I clear both maps right after the check for a changed name. There is a cost: if only our connection was lost and the service kept running, a notice from before may still be on screen, and its button no longer does anything. We cannot tell that case from a replaced service, and running the wrong action is worse than running none. On the very first call both maps are empty, so the clearing has no effect, and while the name stays the same the function still returns before it.

A test should show a notice with buttons, let a fake service release its name, let a second one take it and send ActionInvoked with the old number, and expect that no button is called. It should then show a new notice through the second service and expect its button to work once. A further case should replace the connection, show another notice with buttons under a different number, and check that the earlier number is forgotten. An ordinary NotificationClosed for one number must still leave the buttons of other notices in place.

@@ -3,7 +3,9 @@
  * GetCapabilities, and notify() then sends Notify, with buttons only where the service has
  * actions. Buttons are kept in m_buttons under the number the service answers with. The three
  * signal slots, subscribed once per connection name, look up that number to pass on a button press
- * with its activation token and to forget closed notices.
+ * with its activation token and to forget closed notices. A number means something only to the
+ * service that gave it, so all notices are forgotten when the service's name on the bus changes
+ * hands, and when the connection is a new one.
  */
 #include "platform/DesktopNotices.h"
 
@@ -21,10 +23,19 @@
 // -1 as the expire timeout of Notify leaves the length of time to the service.
 constexpr int kServersChoice = -1; // how long the notice is shown
 
+// The service's name on the bus, which is also the name of its interface.
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
 QDBusMessage methodCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                          QStringLiteral("/org/freedesktop/Notifications"),
-                                          QStringLiteral("org.freedesktop.Notifications"), method);
+    return QDBusMessage::createMethodCall(serviceName(), QStringLiteral("/org/freedesktop/Notifications"),
+                                          serviceName(), method);
+}
+
+// Whether the signal is the bus telling that a name has changed hands, and not one of the service.
+bool isChangeOfOwner(const QDBusMessage& signal) {
+    return signal.member() == QLatin1String("NameOwnerChanged");
 }
 
 // An error answer is logged and also tells the caller to go no further.
@@ -84,7 +95,14 @@
     // means the subscriptions must be made again on it.
     if (std::exchange(m_listensOn, name) == name)
         return;
-    const QString interface = QStringLiteral("org.freedesktop.Notifications");
+    // What was closed while there was no connection went unheard, and the service may be another
+    // one by now, so the numbers from before are not to be trusted.
+    m_buttons.clear();
+    m_tokens.clear();
+    const QString interface = serviceName();
+    // A service that quits or crashes need not close its notices one by one; the bus tells of it.
+    m_sessionBus.listen(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                        serviceName(), this, SLOT(noticeClosed(QDBusMessage)));
     m_sessionBus.listen(interface, QStringLiteral("ActivationToken"), {}, this,
                         SLOT(tokenGiven(QDBusMessage)));
     m_sessionBus.listen(interface, QStringLiteral("ActionInvoked"), {}, this,
@@ -120,6 +138,13 @@
 }
 
 void DesktopNotices::noticeClosed(const QDBusMessage& signal) {
+    // The service has gone, or a new one has come: every notice shown so far is closed, and the new
+    // service may give the same numbers to other notices. The first argument is no number here.
+    if (isChangeOfOwner(signal)) {
+        m_buttons.clear();
+        m_tokens.clear();
+        return;
+    }
     const uint number = signal.arguments().value(0).toUInt();
     // A number that is not known, such as that of another program's notice, erases nothing.
     m_buttons.erase(number);
